The squirrel hint button is drawn for a price in coins, and a price without a disc colour is not caught: six coins read past the colour list, and a lit button with no coins gets the same grey disc as the switched-off one. A branch shorter than one cell is also accepted. Such values should stop picture generation with a message saying what could not be drawn and with which value. The hint buttons made and compared for distinctness should follow the prices that have a colour. Today's pictures, names and order must stay as they are.

The hint button takes two arguments, `coins` and `off`, and picks its disc with `discs[off ? 0 : coins]`. The array has six entries: index 0 is the grey of the switched-off button, and indices 1 to 5 are the price colours. Nothing compares `coins` with that size. The function is only correct because the loop in the picture set happens to stop at 5, and that 5 is a separate literal far away from the array.

Two inputs go wrong. `Hint(6, false)` evaluates `discs[6]`, one past the last element, and hands the result to `Paint::Fill`, which builds a `std::string` from it. That is undefined behaviour: it may crash, or it may write rubbish into the document as a colour. `Hint(0, false)` is quieter. It takes `discs[0]`, so a lit button gets `#9a9a9a`, the disc of the switched-off one, under a yellow `#ffe45c` bulb. A player should read the price from the disc colour, so this picture says something false.

The number of prices is also written a third time. The `Distinct` call spells out `hint_1` to `hint_5` and `hint_off`. If somebody adds a sixth colour and raises the loop limit but forgets this list, the new button is generated, yet the check that the pictures look apart never considers it. So the fix should cover more than the index: the colour table should be the one place that decides which prices exist.

`Branch` has the same kind of gap. Its width is `72.0 * cells + 24`, so zero cells give a picture 24 wide and 60 high, with nothing left but the fixed extra 24, and minus one cell gives a width of -48. Neither is a branch that can stand on the tree. I only need a lower bound here. The width formula works for longer branches, so refusing three cells would be a restriction that the drawing gives no reason for.

I move the price colours into a table, `kHintDiscs`, with the one-coin colour first, and keep the grey apart as `kHintOffDisc`. With the grey out of the table, its length is exactly the number of prices, and `kHintPrices` takes it from `std::size`. The lookup becomes `kHintDiscs[coins - 1]`, evaluated only when the button is lit and only after the range check. A price of zero therefore cannot land on the grey any more, because no lit price maps to it.

For bad values I considered clamping, but a clamped price of six would silently produce a five-coin button under the name `hint_6`, which is worse than no picture. An `assert` would disappear in builds with `NDEBUG`, and a picture tool may well be built that way. Throwing `std::invalid_argument` from a small helper, `RequireDrawable`, works in every build and lets the message name the picture and the value. For example, `Hint(6, false)` now ends with "squirrel pictures: cannot draw a hint button, coins = 6", and `Branch(0)` with "squirrel pictures: cannot draw a branch, cells = 0".

The message starts with the set's name because `GenerateAll` runs every registered generator, so an error from one of them needs to say where it comes from. The exception leaves the generator before its set is complete, and since `WriteSet` takes a finished set, a half-filled squirrel set should not reach the disk. Whether the tool catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still a visible failure.

The switched-off button needs its own lower limit. The set calls `Hint(0, true)`, which is legitimate and has to keep working, so zero coins are allowed when `off` is true, while a lit button needs at least one. The upper limit is `kHintPrices` in both cases, since a switched-off button for a price that does not exist makes no sense either. The comment above the function states these limits, and so does the one above `Branch`.

In the picture set, the loop now runs to `kHintPrices` and collects each name in `hints` as it adds the picture, then appends `hint_off`. The same vector goes to `Distinct`. The names come out as `hint_1` to `hint_5` followed by `hint_off`, in the same order as today, and the `Distinct` call stays at its place between the marker pair and the print pair. The five colours and the grey are unchanged, so the generated documents should be identical byte for byte. A sixth colour would bring its button along automatically, although the taller coin stack probably deserves a look at the drawing then.

The drawing functions have internal linkage, so a test cannot pass them a bad value directly. What a test can pin down through `GenerateAll` is that the squirrel set still contains these six hint names in this order, that its second `distinct()` group lists the same six, and that `branch_1` and `branch_2` are still present with unchanged content. The refusals themselves are simple comparisons: one coin and five coins pass for a lit button, zero and six do not, and one cell is the shortest branch accepted.

@@ -3,6 +3,8 @@
 // two lengths, the leaves around a branch, the peanut prints, the exit markers before and after
 // a choice, the hint button for each price and switched off, the level banner, the tutorial's
 // arrow and hand.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,21 @@
 const char* kInk = "#3b2a1a";
 const char* kBark = "#8a5a34";
 const char* kLeaf = "#4f9a3a";
+
+// The hint button's disc for each price, one coin first. The set holds a button for every colour
+// here, so a new price starts with its colour.
+const char* const kHintDiscs[] = {"#4aa3df", "#3dbb7a", "#8e6bd8", "#e07b39", "#d94b6a"};
+constexpr int kHintPrices = static_cast<int>(std::size(kHintDiscs));
+// The disc of the button switched off; no price has this colour.
+const char* kHintOffDisc = "#9a9a9a";
+
+// Stops the generator when a picture is asked for with a value it cannot be drawn for. `what`
+// names the picture and the value ("a branch, cells").
+void RequireDrawable(bool drawable, const std::string& what, int value) {
+    if (drawable) return;
+    throw std::invalid_argument("squirrel pictures: cannot draw " + what + " = " +
+                                std::to_string(value));
+}
 
 // The tree behind the board: 936 x 1080 (13 x 15 cells of 72), a trunk, a round crown and a
 // knot on every cell where a branch can stand.
@@ -129,8 +146,10 @@
 }
 
 // A branch growing to the right from its base at the left middle (where the peanut lands):
-// `cells` long, 72 to a cell, 60 high, with an arrow at its tip pointing the way.
+// `cells` long, 72 to a cell, 60 high, with an arrow at its tip pointing the way. Below one cell
+// there is no room for the wood between the base and the arrow.
 Svg Branch(int cells) {
+    RequireDrawable(cells >= 1, "a branch, cells", cells);
     const double w = 72.0 * cells + 24;
     Svg s(w, 60);
     const std::string bark = s.LinearGradient("bark" + std::to_string(cells), 0, 18, 0, 42,
@@ -186,12 +205,15 @@
 }
 
 // The hint button: a bulb over a coin stack of `coins` coins on a disc whose colour tells the
-// price; switched off it is grey.
+// price, 1 to kHintPrices; switched off it is grey and may also stand without coins.
 Svg Hint(int coins, bool off) {
+    const int fewest = off ? 0 : 1;
+    RequireDrawable(coins >= fewest && coins <= kHintPrices,
+                    off ? "a switched-off hint button, coins" : "a hint button, coins", coins);
     Svg s(160, 160);
-    const char* discs[6] = {"#9a9a9a", "#4aa3df", "#3dbb7a", "#8e6bd8", "#e07b39", "#d94b6a"};
+    const char* disc = off ? kHintOffDisc : kHintDiscs[coins - 1];
     const std::string glass = off ? "#c9c9c9" : "#ffe45c";
-    s.Circle(80, 80, 74, Paint::Fill(discs[off ? 0 : coins]).WithStroke(kInk, 5));
+    s.Circle(80, 80, 74, Paint::Fill(disc).WithStroke(kInk, 5));
     s.Circle(80, 62, 34, Paint::Fill(glass).WithStroke(kInk, 4));
     s.Rect(66, 92, 28, 16, 4, Paint::Fill("#8b8b8b").WithStroke(kInk, 3));
     if (!off) s.Path(PathData().M(68, 60).Q(80, 40, 92, 60), Paint::Stroke("#ffffff", 4));
@@ -236,13 +258,19 @@
     set.Add("print_crumbs", CrumbPrint());
     set.Add("marker", Marker(false));
     set.Add("marker_pressed", Marker(true));
-    for (int k = 1; k <= 5; ++k) set.Add("hint_" + std::to_string(k), Hint(k, false));
-    set.Add("hint_off", Hint(0, true));
+    // A button for each price that has a disc colour, and the one switched off.
+    std::vector<std::string> hints;
+    for (int k = 1; k <= kHintPrices; ++k) {
+        hints.push_back("hint_" + std::to_string(k));
+        set.Add(hints.back(), Hint(k, false));
+    }
+    hints.push_back("hint_off");
+    set.Add(hints.back(), Hint(0, true));
     set.Add("banner", Banner());
     set.Add("arrow", Arrow());
     set.Add("hand", PointingHand(kInk));
     set.Distinct({"marker", "marker_pressed"});
-    set.Distinct({"hint_1", "hint_2", "hint_3", "hint_4", "hint_5", "hint_off"});
+    set.Distinct(hints);
     set.Distinct({"print_shell", "print_crumbs"});
 }
 
